When several messages in a definition file are put together, their entry under "messages" says only what the first of them says. A length, comment, sender or cycle time that only a later one has is lost. That entry should include it, without overriding the first message.

In writeMessages, `written` counts how often each identity has come up, and the loop skips a message whose count is already above zero. Only the first message of an identity therefore reaches the output, and the later ones are dropped whole. Being alike by identityOf does not mean being equally complete. If the first message is bare and the second has the comment, the converted file silently loses that comment.

I keep the position and values of the first message and only fill its gaps. A length of 0, an empty comment, an empty sender and a missing cycleTime all mean "not given", so replacing them contradicts nothing. Merging the JSON objects afterwards would be shorter, but it would append members at the end, and the header promises a fixed field order. I therefore complete the record before it is written. To avoid searching the whole list for every message, I group pointers to the messages by identity once. The front pointer of a group then also shows which message is the first, so the counter is no longer needed. Filling a message from itself changes nothing, so the group needs no special case for its first member.

Take two LIN messages with the same identity, the first with length 0 and no comment, the second with length 8 and the comment "Doors". Today the record that is written has length 0 and an empty comment; afterwards it has 8 and "Doors". If the first has length 4 and the second 8, the result is 4 both before and after. With three alike messages, the earliest one that gives a value supplies it.

A message whose identity is unique is completed only from itself, so its entry stays the same. Kinds without messages are still skipped. For CAN, the signals probably state the sender as well, so it still has to be checked that a filled sender reads back cleanly. A test should pin down the filled values, the precedence of the first message and the single entry for the group.

@@ -132,16 +132,31 @@
     return count;
 }
 
+/// Takes from `other`, which has the same identity, what `message` does not say.
+void fillGaps(MessageDefinition& message, const MessageDefinition& other) {
+    message.length = message.length != 0 ? message.length : other.length;
+    message.sender = message.sender.empty() ? other.sender : message.sender;
+    message.comment = message.comment.empty() ? other.comment : message.comment;
+    message.cycleTime = message.cycleTime ? message.cycleTime : other.cycleTime;
+}
+
 JsonOutput writeMessages(const std::vector<MessageDefinition>& messages) {
     JsonOutput array = JsonOutput::array();
-    Identities written;
+    std::map<decltype(identityOf({})), std::vector<const MessageDefinition*>> alike;
+    for (const MessageDefinition& message : messages) {
+        alike[identityOf(message)].push_back(&message);
+    }
     const std::size_t count = neededMessages(messages);
     for (std::size_t i = 0; i < count; ++i) {
         MessageDefinition message = messages[i];
-        // The short-circuit means kinds without messages are never counted. Only the first message
-        // of each identity is written.
-        if (!hasMessages(message.kind) || written[identityOf(message)]++ != 0) {
+        // Only the first message of each identity is written. The others fill in what it leaves
+        // open, the earlier ones first.
+        const auto& sameIdentity = alike.at(identityOf(message));
+        if (!hasMessages(message.kind) || sameIdentity.front() != &messages[i]) {
             continue;
+        }
+        for (const MessageDefinition* other : sameIdentity) {
+            fillGaps(message, *other);
         }
         const bool isNamedBySignals = message.kind == SignalKind::Can && !message.signals.empty();
         // A CAN message with signals takes the name that its first signal gives.
